Simplify the pointer and focus routing in qrScaleFields without changing its results. Today PassMove translates the pointer into a field's coordinates twice for the field that takes the move: once inside PtIn and again for the event it hands over. If the two translations ever drift apart, a field could accept a point and then receive a different one. Step also needs a nested conditional to handle the case where no field is active. The hit rule and the translation should be stated once, and Step should follow a single rule for every starting position. Callers must notice no difference.

PassMove asks PtIn whether the event's point lies in a field. PtIn copies the point, calls TranslatePointToNewCoords on the copy, compares the result with the field's client rectangle and returns only a bool. The translated point is lost at that moment, so PassMove copies the event and translates the same point again before it calls OnMouseMove. The two results agree today because both start from the same event.m_Point and use the same owner and field, but nothing in the code ties them together.

The cause is the return type of the test, which discards the one value its closest caller needs next. I want a file-local helper, PointInField, that answers with the translated point when it lies in the field and with an empty std::optional otherwise. PtIn then only asks whether there is a value, and PassMove puts that value into its copy of the event. The point that was accepted is then by construction the point that is delivered.

A smaller helper that only translates would remove less, because PassMove would still have to translate, test and handle a missing field as separate steps. Changing PtIn itself to return the point is not an option either: the direction knob and the scale controls call it as a bool test, so its signature has to stay. Keeping the helper in an unnamed namespace leaves the class declaration alone, and the only new dependency is the standard header optional.

As an example, take a field whose client rectangle runs from 0, 0 to 30, 16 and whose top-left corner is at 100, 40 in the owner. A move at 105, 47 becomes 5, 7. The present code computes 5, 7 in PtIn, accepts it, and computes 5, 7 again for the moved event; the new code computes it once and delivers it. A move at 130, 47 becomes 30, 7, and since the right edge is exclusive both versions refuse it and PassMove goes on to the next field.

Two details of the hit test must survive. The null check has to come first in the helper, because PtIn answers false for a missing field and the direction knob probably relies on that when it has no second field. The copy of the event also stays, so that the caller's event keeps the owner's coordinates after a field has taken the move. The comment there should speak of replacing the point, since the translation no longer happens on that line.

Step has a different kind of awkwardness. It marks "no active field" with -1 and then needs a nested conditional to choose 0 or 2 as the first target, beside the ordinary plus or minus one. If the search starts from a position just outside the row instead, -1 when going forward and 3 when going backward, the ordinary step already lands on the right field. The loop still overwrites that position when it finds an active field, so one expression covers every start.

With no active field and forward false, the present code sets active to -1 and picks 2 through the inner conditional; the new code starts at 3 and subtracts 1, which also gives 2. Going forward with no active field, -1 plus 1 gives 0, as before. With field 2 active and forward true, both versions compute 3, the range check refuses it and the focus stays where it is. Backward from field 0 gives -1 and is refused in the same way. The Present check stays ahead of the loop, so a control without fields still gets false.

A test should pin down the six active-field cases of Step, three fields in two directions, plus both directions with no active field. For the pointer, it should check that the field receives translated coordinates while the caller's event is unchanged, that points on the left and top edges are accepted, that points on the right and bottom edges are refused, and that PtIn with a null field returns false. All of these expectations hold under the present code too, so such a test can be written first and should pass before and after.

@@ -10,9 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/toolkit/qrControl.h"
 #include "ui/toolkit/qrEvent.h"
+
+namespace {
+
+// The event's point in the field's own coordinates when it lies in the field (left and top
+// inclusive, right and bottom exclusive), otherwise empty. A missing field holds no point.
+std::optional<qrPoint> PointInField(qrControl* owner, const qrEvent& event, qrEditField* field) {
+  if (!field) return std::nullopt;
+  qrPoint p = event.m_Point;
+  owner->TranslatePointToNewCoords(p, field);
+  qrRect client;
+  field->GetClientRect(client);
+  const bool inside =
+      p.x() >= client.Left() && p.x() < client.Right() && p.y() >= client.Top() && p.y() < client.Bottom();
+  if (!inside) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 void qrScaleFields::Create(qrControl* owner, long commandId, long left, long top) {
   for (int i = 0; i < 3; ++i) {
@@ -52,12 +71,14 @@
 
 bool qrScaleFields::Step(bool forward) {
   if (!Present()) return false;
-  int active = -1;
+  // Without an active field the step starts just outside the row, so that forward reaches 0 and
+  // backward reaches 2.
+  int from = forward ? -1 : 3;
   for (int i = 0; i < 3; ++i)
-    if (m_Field[i]->IsActive()) active = i;
-  // Without an active field, forward starts at 0 and backward at 2. Forward from 2 gives 3, which
-  // is refused and leaves the focus unchanged.
-  const int next = active < 0 ? (forward ? 0 : 2) : active + (forward ? 1 : -1);
+    if (m_Field[i]->IsActive()) from = i;
+  // Forward from 2 gives 3 and backward from 0 gives -1: both are refused and leave the focus
+  // unchanged.
+  const int next = from + (forward ? 1 : -1);
   if (next < 0 || next > 2) return false;
   m_Field[next]->Activate(false);
   return true;
@@ -65,10 +86,11 @@
 
 bool qrScaleFields::PassMove(qrControl* owner, qrEvent& event) {
   for (auto& field : m_Field) {
-    if (!PtIn(owner, event, field.get())) continue;
-    // The point is translated in a copy, so the caller's event keeps the owner's coordinates.
+    const std::optional<qrPoint> local = PointInField(owner, event, field.get());
+    if (!local) continue;
+    // The point is replaced in a copy, so the caller's event keeps the owner's coordinates.
     qrEvent moved(event);
-    owner->TranslatePointToNewCoords(moved.m_Point, field.get());
+    moved.m_Point = *local;
     field->OnMouseMove(moved);
     return true;
   }
@@ -76,12 +98,7 @@
 }
 
 bool qrScaleFields::PtIn(qrControl* owner, qrEvent& event, qrEditField* field) {
-  if (!field) return false;
-  qrPoint p = event.m_Point;
-  owner->TranslatePointToNewCoords(p, field);
-  qrRect client;
-  field->GetClientRect(client);
-  return p.x() >= client.Left() && p.x() < client.Right() && p.y() >= client.Top() && p.y() < client.Bottom();
+  return PointInField(owner, event, field).has_value();
 }
 
 bool qrScaleFields::ReleaseReports(qrControl* owner, qrEvent& event, bool moved) {
